The plotColumns tests cover a training take only on its own. Nothing checks a column that a take shares with a judged block, or a block heard without a profile. Pin what the header promises: the latest block decides whether a shared column reads as training, an earlier judgement is kept, and an unprofiled block shows just its level. Otherwise the plot could mislabel the moment training starts or ends.

The present training test gives plotColumns a single point of kind Training at kStart with a level of -12 dB. It expects training to be true, judged to be false and levelDb to be -12. With one point in the input, that test cannot tell a training flag that follows the latest block from one that stays set once any take has landed in the column. PlotColumn documents training as "the latest one here was a training take's" and judged as "one here was judged against a profile". These are two different merge rules, and they only come apart when blocks of different kinds share a column.

The case that matters is the switch between training and detection. I take 10 columns over 100 ms, so each column is 10 ms wide and two points 3 ms apart both land in the last one. With a take at 0 ms and -12 dB, then a judged block at 3 ms with match 0.7 and -30 dB, the column should have training false, judged true and a level of -12, because the level is the loudest block's. In the opposite order training should be true, while judged stays true and the match stays 0.7. The lone take checks neither order, so a training flag that never clears would pass that test; the new expectations reject it.

HistoryPoint has a third kind, NoProfile, for a block heard when there is no profile to judge it against. Its levelDb is documented as holding for every kind, so a lone NoProfile block at -25 dB should give a column with any true, training false, judged false and levelDb -25. This guards against treating every block that is not a take as judged, and against dropping such a block altogether.

The judged helper always builds a Detection point with thresholds, so it does not suit these inputs. Adding a kind parameter to it would leave match and fired arguments that mean nothing for a take. I prefer a small companion helper that takes the kind, the time and the level, and leaves the judgement fields at their defaults. The existing training test can use it too in place of setting the fields by hand. Its input stays the same, since kStart plus 0 ms is kStart, and its three expectations stay as they are.

I leave one detail out on purpose: which matchThreshold a column shows when a take follows a judged block. The take has no threshold of its own, and the header does not say whether the earlier one survives, so an assertion there would pin a guess. The rest follows from the documented fields, so no production code should have to change. The new expectations still have to be run against the implementation to confirm that it keeps to its header.

@@ -31,6 +31,16 @@
     p.levelDb = levelDb;
     p.levelThresholdDb = -10.0f;
     p.fired = fired;
+    return p;
+}
+
+// A point at kStart plus `at` that was not judged, a training take's or one heard without a
+// profile: it has a level and nothing else.
+HistoryPoint levelOnly(Kind kind, std::chrono::milliseconds at, float levelDb) {
+    HistoryPoint p;
+    p.kind = kind;
+    p.at = kStart + at;
+    p.levelDb = levelDb;
     return p;
 }
 
@@ -98,15 +108,34 @@
 }
 
 TEST(PlotColumns, TrainingTakeIsShownAsLevelsWithoutJudgement) {
-    HistoryPoint take;
-    take.kind = Kind::Training;
-    take.at = kStart;
-    take.levelDb = -12.0f;
     // A training take shows its level but is not judged.
-    const auto columns = plotColumns({take}, 4, 1000ms);
+    const auto columns = plotColumns({levelOnly(Kind::Training, 0ms, -12.0f)}, 4, 1000ms);
     EXPECT_TRUE(columns.back().training);
     EXPECT_FALSE(columns.back().judged);
     EXPECT_EQ(columns.back().levelDb, -12.0f);
+}
+
+// 10 columns over 100 ms: 10 ms a column, so points 3 ms apart share the newest one.
+TEST(PlotColumns, ColumnSharedByATakeAndAJudgedBlockIsTrainingOnlyWhenTheTakeIsLatest) {
+    const PlotColumn takeFirst =
+        plotColumns({levelOnly(Kind::Training, 0ms, -12.0f), judged(3ms, 0.7f, -30.0f)}, 10, 100ms).back();
+    EXPECT_FALSE(takeFirst.training);
+    EXPECT_TRUE(takeFirst.judged);
+    EXPECT_EQ(takeFirst.levelDb, -12.0f) << "the take is still the loudest block here";
+
+    const PlotColumn takeLast =
+        plotColumns({judged(0ms, 0.7f, -30.0f), levelOnly(Kind::Training, 3ms, -12.0f)}, 10, 100ms).back();
+    EXPECT_TRUE(takeLast.training);
+    EXPECT_TRUE(takeLast.judged) << "a later take does not undo the judgement";
+    EXPECT_EQ(takeLast.match, 0.7f);
+}
+
+TEST(PlotColumns, BlockWithoutAProfileShowsItsLevelAsNeitherTrainingNorJudged) {
+    const auto columns = plotColumns({levelOnly(Kind::NoProfile, 0ms, -25.0f)}, 4, 1000ms);
+    EXPECT_TRUE(columns.back().any);
+    EXPECT_FALSE(columns.back().training);
+    EXPECT_FALSE(columns.back().judged);
+    EXPECT_EQ(columns.back().levelDb, -25.0f);
 }
 
 TEST(PlotColumns, NothingToLayOutGivesEmptyColumns) {
